The BMR equations and the physical activity levels in the energy calculation are bare numbers. Which sex, age group or intensity a row belongs to follows only from its position and a comment. If someone reorders the enumerators of `Sex`, `AgeGroup` or `Intensity`, or swaps two rows, the program still builds and silently gives people figures meant for somebody else.

Please make each row say whom it is for, and make the build fail when a row does not stand where the lookup expects it. The results for today's inputs must not change.

Both tables are read by position. `EquationOf` casts `sex` and `age` to `std::size_t` and uses them as the two subscripts of `kBmrEquations`, and `PhysicalActivityLevel` does the same with `sex`, `outsideWork` and `atWork` on `kActivityLevels`. The link between a row of numbers and the person it describes therefore rests on two things: the numeric values of enumerators declared in `calc.h`, and the comments above the tables. Neither is checked, so the two places can drift apart without any complaint from the compiler.

The consequence is a wrong result that looks plausible. Take a man of 18 to 29. Today `EquationOf(AgeGroup::Age18To29, Sex::Male)` gives the weight factor 15.06, the height factor 10.04 and the constant 705, which is right. If `Female` were ever declared before `Male`, the same call would give 13.62, 283 and 98. At 70 kg the weight term alone would fall from 1054.2 to 953.4, and nothing in the output would suggest that the wrong row was used.

The activity levels have the same weakness, and a mistake there is even harder to spot. For a man with `Intensity::Weak` both outside work and at work, the level is 1.4. If `Intensity` were declared from `High` down to `Weak`, the same call would read the last row and the last column and give 1.9. The female table is also symmetric between its rows and its columns, so mixing up the two intensities shows only in the male figures, where weak outside work with moderate work gives 1.6 and the reverse gives 1.5.

The smallest remedy would be a few assertions that `Sex::Male` is 0, `Intensity::Weak` is 0 and so on. I decide against that because it covers only half of the problem. It would catch a change in the header, but two rows swapped inside this file would still compile, and a reader would still have to count braces to learn which equation is which. I want the rows themselves to carry their keys, so that the table is readable and the compiler has something to compare.

So `BmrEquation` gains a `sex` and an `age` ahead of its coefficients, and the activity levels become rows of a small `ActivityRow` struct with `sex`, `outsideWork` and the three levels by intensity at work. A `constexpr` function template, `KeysMatchPlaces`, walks a table and compares the keys of each row with its two subscripts. Both tables have the same outer shape, sex first and three rows inside, so one template serves both, with a pointer to member naming the second key. Two `static_assert` declarations apply it. With `Female` declared first, the first row names `Sex::Male`, whose index would then be 1 while the row stands at 0, so the build stops with a message that names the table.

I also consider searching the rows for a matching key at run time, which would make the order of the enumerators irrelevant. That needs an answer for the case in which no row matches, and `PhysicalActivityLevel` returns a plain `double` with no way to express it. Returning some default row would bring back the silent wrong figure that I am trying to remove. Keeping the direct subscripts and proving the order at compile time avoids that question, and the lookup still costs nothing extra at run time.

The three levels inside an `ActivityRow` remain positional, in `byWork`. I accept that because they are indexed by the same `Intensity` enumeration as the rows. Any reordering of `Intensity` changes the index of some `outsideWork` key, so the assertion on the rows fails before the columns can be misread. Spelling out all eighteen combinations as separate entries would add length and hide the grid in which these values are easiest to compare. The comment on the table states this dependency.

The checks have limits. They compare keys with places and say nothing about whether a coefficient is correct, so a mistyped 15.06 still needs a runtime test. They also walk the rows that exist: an enumerator inserted before an existing one shifts the later indices and is caught, but one appended at the end of `AgeGroup` leaves every present key in place and passes. Whoever adds a group at the end still has to add its equations.

The repeated cast moves into a small `IndexOf` template, because the check and both lookups must agree on how an enumerator becomes a subscript. I include `<cstddef>` for `std::size_t`, which that helper returns. The signatures of `EquationOf` and `PhysicalActivityLevel` stay as they are, so the window code that passes a sex and two intensities compiles unchanged. The nested aggregates, the `constexpr` loops and the `constexpr` access to `std::array` all work in C++17, so the change needs no newer standard.

Each number has to be carried over exactly, including `std::nullopt` as the height factor in both equations for 60 and over. A runtime test should pin all six equations and all eighteen levels against figures written out independently, and it should include the male pair 1.6 and 1.5, since only the male values reveal exchanged intensities. The ordering itself needs no runtime test, because a build that violates it does not exist.

@@ -3,6 +3,7 @@
 // Basal metabolic rate, physical activity level, diet-induced thermogenesis and total energy expenditure.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/calc.h"
 
@@ -10,28 +11,76 @@
 
 namespace {
 
+// The subscript of an enumerator in the tables below.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
 struct BmrEquation
 {
+    Sex sex;
+    AgeGroup age;
     double weightFactor;
     std::optional<double> heightFactor; // per metre; the equations for 60 and over have none
     double constant;
 };
 
-// Rows by sex, columns by age group.
+// By sex, then by age group, both in the order of their enumerators.
 constexpr std::array<std::array<BmrEquation, 3>, 2> kBmrEquations { {
-    { { { 15.06, 10.04, 705 }, { 11.47, 2.629, 877 }, { 13.5, std::nullopt, 487 } } },
-    { { { 13.62, 283, 98 }, { 8.126, 4.434, 843 }, { 10.5, std::nullopt, 596 } } },
+    { {
+        { Sex::Male, AgeGroup::Age18To29, 15.06, 10.04, 705 },
+        { Sex::Male, AgeGroup::Age30To59, 11.47, 2.629, 877 },
+        { Sex::Male, AgeGroup::Age60AndOver, 13.5, std::nullopt, 487 },
+    } },
+    { {
+        { Sex::Female, AgeGroup::Age18To29, 13.62, 283, 98 },
+        { Sex::Female, AgeGroup::Age30To59, 8.126, 4.434, 843 },
+        { Sex::Female, AgeGroup::Age60AndOver, 10.5, std::nullopt, 596 },
+    } },
 } };
 
-// Male then female; outside work by rows, at work by columns, both Weak, Moderate, High.
-constexpr std::array<std::array<std::array<double, 3>, 3>, 2> kActivityLevels { {
-    { { { 1.4, 1.6, 1.7 }, { 1.5, 1.7, 1.8 }, { 1.6, 1.8, 1.9 } } },
-    { { { 1.4, 1.5, 1.6 }, { 1.5, 1.6, 1.7 }, { 1.6, 1.7, 1.8 } } },
+struct ActivityRow
+{
+    Sex sex;
+    Intensity outsideWork;
+    std::array<double, 3> byWork; // at work Weak, Moderate, High
+};
+
+// By sex, then by intensity outside work. The levels of a row follow Intensity just as the rows do, so
+// the check of the rows below holds for the order of the levels too.
+constexpr std::array<std::array<ActivityRow, 3>, 2> kActivityLevels { {
+    { {
+        { Sex::Male, Intensity::Weak, { 1.4, 1.6, 1.7 } },
+        { Sex::Male, Intensity::Moderate, { 1.5, 1.7, 1.8 } },
+        { Sex::Male, Intensity::High, { 1.6, 1.8, 1.9 } },
+    } },
+    { {
+        { Sex::Female, Intensity::Weak, { 1.4, 1.5, 1.6 } },
+        { Sex::Female, Intensity::Moderate, { 1.5, 1.6, 1.7 } },
+        { Sex::Female, Intensity::High, { 1.6, 1.7, 1.8 } },
+    } },
 } };
+
+// Whether each row stands where its sex and its second key are looked up.
+template <typename Table, typename Key>
+constexpr bool KeysMatchPlaces(const Table &table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < table[i].size(); ++j)
+            if (IndexOf(table[i][j].sex) != i || IndexOf(table[i][j].*key) != j)
+                return false;
+    return true;
+}
+static_assert(KeysMatchPlaces(kBmrEquations, &BmrEquation::age),
+    "kBmrEquations must follow the order of Sex and AgeGroup");
+static_assert(KeysMatchPlaces(kActivityLevels, &ActivityRow::outsideWork),
+    "kActivityLevels must follow the order of Sex and Intensity");
 
 const BmrEquation &EquationOf(AgeGroup age, Sex sex)
 {
-    return kBmrEquations[static_cast<std::size_t>(sex)][static_cast<std::size_t>(age)];
+    return kBmrEquations[IndexOf(sex)][IndexOf(age)];
 }
 
 } // namespace
@@ -59,8 +108,7 @@
 
 double PhysicalActivityLevel(Sex sex, Intensity outsideWork, Intensity atWork)
 {
-    return kActivityLevels[static_cast<std::size_t>(sex)][static_cast<std::size_t>(outsideWork)]
-                          [static_cast<std::size_t>(atWork)];
+    return kActivityLevels[IndexOf(sex)][IndexOf(outsideWork)].byWork[IndexOf(atWork)];
 }
 
 std::optional<double> DietInducedThermogenesis(double bmr, double pal)
